When the ads remote configuration cannot be downloaded, the log names only the kind of failure, so a 404 and a 503 look the same. An answer that does not parse, or whose timestamp is 0, leaves no trace at all. Each of these outcomes should leave a log line with enough detail to tell them apart. The existing error text and the analytics event must stay as they are.

After the wait loop, FetchAdsRemoteConfig can end in three ways, and two of them say too little. A failed request logs "Remote config download error " plus the name from ResultName, although the request also holds the HTTP status and an error description. A successful request whose text does not parse, or whose timestamp is 0, fails the combined condition, and the routine ends without a word. The only hint is then a missing "AdsRemoteConfig" event, which looks the same as a start-up where the download never finished.

I keep the existing LogError call exactly as it is and put the details in a warning after it. Appending them to the error would be shorter, but that text is the same for every failure of one kind, while an elapsed time differs on each run. The logger's outputs forward errors to crash reporting and analytics, where varying text would probably scatter one problem over many entries. The two rejected-answer cases are warnings for a similar reason: the fetch only checks and reports, so an unusable document should not start producing exception events.

All three messages need the same facts, so one helper beside ResultName builds them: the status, the seconds since requestStart, the body size and, if there is one, the request's error description. ResponseCode is 0 when no response arrived, and printing "HTTP 0" would be misleading, so that case reads "no HTTP status". I log the size of the body and leave its content out, because an error page can be long and the size already separates an empty answer from a wrong one. The combined condition has to become two checks, since a text that does not parse and a record without a timestamp point to different mistakes on the server.

Take a 503 with an empty body that arrives after 1.239 seconds. Today the log says "Remote config download error ProtocolError" and stops there. With the new lines that error is followed by a warning starting "Remote config was not downloaded: HTTP 503 after 1.24s, 0 bytes", with the request's description after it. For a 200 answer whose body is "{}", today nothing is logged. The record presumably parses and keeps its default timestamp of 0, so the new warning says that the timestamp is missing or 0 and adds the status, the time and "2 bytes". A document with a non-zero timestamp still sends the same event and logs no extra line.

A test should pin down that the original error text is unchanged and comes before the warning, that a 404 and a 503 give different details, and that an unparsable body and a zero timestamp each give their own warning and no event. It should match the elapsed time loosely, because that value depends on the run. The comment saying that such answers end without a log entry becomes false and has to change too.

@@ -130,6 +130,17 @@
     // Reached only by a value outside the enumerators above; leaving out a default case lets
     // compilers warn when one is added.
     return "Unknown";
+}
+
+// The facts a result name leaves out, for example "HTTP 503 after 1.24s, 0 bytes: <error>". Gives the size of
+// the body and not its content, which can be a whole error page.
+std::string DescribeDownload(const engine::WebRequest& request, float seconds) {
+    // The status is 0 when no response arrived.
+    std::string details =
+            request.ResponseCode() != 0 ? "HTTP " + std::to_string(request.ResponseCode()) : "no HTTP status";
+    details += " after " + F2(seconds) + "s, " + std::to_string(request.Text().size()) + " bytes";
+    if (!request.Error().empty()) details += ": " + request.Error();
+    return details;
 }
 
 struct AdsConfigRecord {
@@ -537,17 +548,28 @@
     const float requestStart = TimeUtils::GetSecondsSinceProcessStarted();
     request->Send();
     while (!request->IsDone()) co_await engine::Wait::NextFrame();
+    const std::string details = DescribeDownload(*request, TimeUtils::GetSecondsSinceProcessStarted() - requestStart);
     if (request->Result() != engine::WebRequestResult::Success) {
         Logger()->LogError(LoggerOrigin, std::string("Remote config download error ") + ResultName(request->Result()),
                            nullptr);
+        // A line of its own, so the error text stays the same for every failure of one kind.
+        Logger()->LogWarning(LoggerOrigin, "Remote config was not downloaded: " + details);
         co_return;
     }
     AdsConfigRecord config;
-    // A text that does not parse, or one with timestamp 0, ends the routine without an event or a
-    // log entry.
-    if (engine::FromJson(request->Text(), config) && config.timestamp != 0)
-        S().analytics->TrackEvent(
-                std::make_shared<Analytics::Events::SubsystemLoadEvent>("AdsRemoteConfig", Version, requestStart));
+    // A text that does not parse, or one with timestamp 0, ends the routine with a warning and
+    // without an event.
+    if (!engine::FromJson(request->Text(), config)) {
+        Logger()->LogWarning(LoggerOrigin, "Remote config is not usable: the text does not parse (" + details + ")");
+        co_return;
+    }
+    if (config.timestamp == 0) {
+        Logger()->LogWarning(LoggerOrigin,
+                             "Remote config is not usable: the timestamp is missing or 0 (" + details + ")");
+        co_return;
+    }
+    S().analytics->TrackEvent(
+            std::make_shared<Analytics::Events::SubsystemLoadEvent>("AdsRemoteConfig", Version, requestStart));
 }
 
 void Navrok::ResetForTests() {
